When the centre changes, changeRoom shows a different mesh in each room it switches, and that mesh appears in whatever colour it was last given. The room therefore jumps to an old colour before the fade moves it to the new goal. Please make a newly shown room mesh start in the colour of the mesh it replaces, including the switch between the ground-level room and a centre's room, so the fade looks continuous. If a room does not have exactly one visible mesh beforehand, the new mesh should keep its own colour. Which meshes are shown must not change.

changeRoom goes through showOnlyMesh for every room it switches, and that function deals only in visibility: it hides meshes 0 to 6 and shows the requested one. Each mesh is its own Drawable with its own material colour, so the mesh for the new centre appears with the colour left from its last use, or with the colour the scene gave it. The comment on startTransition says that a restart in mid-fade causes no jump, because each step sets out from the colour the mesh has at that moment. That holds while the same mesh stays on screen, but not when a different mesh has just replaced it.

An example shows the size of the jump. Suppose the front room shows mesh 0 in (0.8, 0.1, 0.1, 0.35), mesh 1 still holds (0.2, 0.6, 0.2, 0.35), and the goal is (1, 0.5, 0). Today a change to centre 2 takes the visible red from 0.8 to 0.2 at once, and the first fade step, which covers 0.05 of the remaining distance, gives 0.24. If mesh 1 takes over the colour of mesh 0, red stays at 0.8 and the first step gives 0.81, while green goes from 0.1 to 0.12 and blue from 0.1 to 0.095.

The colour has to be copied before the old mesh is hidden, and changeRoom is the place where both meshes are known. I do not want to put the copy inside showOnlyMesh. That is a public static function whose documented job is visibility alone, and the tests call it directly. A small file-local helper, takeOver, can copy the colour and then call showOnlyMesh, so the set of visible meshes stays what it is today.

The next question is how to find the mesh being replaced. The member ix looks tempting, but changeRoom overwrites it from centerNum, and transitionColor probably refreshes it from centerNum too, so it can already point at the new centre while the old mesh is still on screen. The visible flags describe what the user actually sees. I therefore look for the one visible mesh in the array and need no extra state to remember it.

That lookup needs an answer for rooms where the question has no clear one. A Drawable starts out visible by default, so before the first switch several meshes of a room may be on, and picking the first of them would be arbitrary. With none visible there is nothing to continue from. In both cases shownMesh returns -1 and the new mesh keeps its own colour. An empty handle reports itself as not visible, so a missing mesh is never taken as the source. When the visible mesh is already the requested one, nothing is copied and a repeated changeRoom call has no effect on colour.

The ground-level room is the eighth mesh of myRoomRenderer, so the search covers the whole array and not just the first seven entries. In the branch for a centre's room, mesh 7 is hidden only after the switch, which means it is still visible when the helper looks for the source. Leaving ground level therefore carries the colour of mesh 7 to mesh ix, and returning carries it back. The existing check that ix lies in 0 to 6 comes first, so the index passed to the helper is always valid.

One consequence is noticeable to callers: the stored colour of a newly shown mesh is overwritten, alpha included. The intro and the figure code also call changeRoom. If one of them does so without a fade following, the room keeps its current colour instead of returning to the mesh's older one. I think that is the better result, but it still has to be checked on those paths.

A test should give meshes 0 and 1 of myRoomFRenderer different colours, show only mesh 0, move to centre 2 and expect mesh 1 to be the visible one with mesh 0's colour. It should also pin down that two visible meshes, or none, leave the new mesh's colour alone. In the head-mounted-display configuration, it should clear groundLevel and expect the colour of mesh 7 on the centre's mesh.

@@ -3,6 +3,8 @@
  * pulses the light and advances the colour fade. Among the pieces the front one leads: its turn
  * and colour are worked out, and the other thirteen copy the result. The centre number in Chakra
  * picks the mesh, while changeChakra and defaultColors set the goals that the fade approaches.
+ * A room mesh that replaces another starts in the colour of the one it replaces, so the fade goes
+ * on from what was on screen.
  * start has to run first, since it fills the nodes and drawables that the later calls work on.
  */
 #include "environment/CubeGround.h"
@@ -22,6 +24,27 @@
 namespace {
 constexpr float kPiSingle = 3.1415927f;
 constexpr float kMeshAlpha = 0.35f;
+
+// The index of the one visible mesh of a room; -1 when none is visible or several are, as can be
+// the case before the first switch.
+int shownMesh(std::span<const Drawable> meshes) {
+  int shown = -1;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    if (!meshes[i].visible()) continue;
+    if (shown >= 0) return -1;
+    shown = static_cast<int>(i);
+  }
+  return shown;
+}
+
+// Shows mesh `meshIx`, which must lie inside the array, in the colour of the mesh it replaces.
+// Without a single visible mesh to replace it keeps its own colour.
+void takeOver(std::span<const Drawable> meshes, int meshIx) {
+  // Looked up before the switch, which hides the old mesh.
+  const int shown = shownMesh(meshes);
+  if (shown >= 0 && shown != meshIx) meshes[meshIx].setColour(meshes[shown].colour());
+  CubeGround::showOnlyMesh(meshes, meshIx);
+}
 
 template <std::size_t N>
 void collect(Scene& scene, const char* name, Node& object, std::array<Drawable, N>& renderers) {
@@ -100,19 +123,21 @@
   const bool oculus = app.isOculus.isOculus;
   if (oculus) {
     if (groundLevel) {
-      showOnlyMesh(myRoomRenderer, 7);
+      takeOver(myRoomRenderer, 7);
     } else {
-      showOnlyMesh(myRoomRenderer, ix);
+      // Mesh 7 is hidden only afterwards, so that its colour carries over when the introduction
+      // ends.
+      takeOver(myRoomRenderer, ix);
       myRoomRenderer[7].setVisible(false);
     }
   }
-  showOnlyMesh(myRoomFRenderer, ix);
+  takeOver(myRoomFRenderer, ix);
   if (oculus) {
     // B, L, R, U, D, then the corners FLU, FLD, FRU, FRD, BLU, BLD, BRU, BRD.
     for (auto* r : {&myRoomBRenderer, &myRoomLRenderer, &myRoomRRenderer, &myRoomURenderer, &myRoomDRenderer,
                     &myRoomFLURenderer, &myRoomFLDRenderer, &myRoomFRURenderer, &myRoomFRDRenderer,
                     &myRoomBLURenderer, &myRoomBLDRenderer, &myRoomBRURenderer, &myRoomBRDRenderer})
-      showOnlyMesh(*r, ix);
+      takeOver(*r, ix);
   }
 }
 
@@ -160,7 +185,7 @@
 }
 
 // A restart in mid-fade causes no jump, because each step sets out from the colour the mesh has at
-// that moment.
+// that moment, and changeRoom gives a newly shown room mesh the colour of the one it replaces.
 void CubeGround::startTransition() {
   transStepsLeft = BtnSkybox::numTransSteps;
   isTransitioning = true;
